The rules for separators in path text are repeated across these functions. GetParentFolder, GetFileNameOfPath and ToPlatformPath each make a copy of their input and then normalise it in place. The pair '/' and '\' is spelled out once in IsSeparator and again in GetExtension. GetFileNameOfPath also has a separate return for a path without a separator, although normalising leaves such a path unchanged. Please state each rule in one place and drop the needless branch, so that later changes to separator handling cannot drift apart. Every function must keep its signature and its results.

Three functions here, GetParentFolder, GetFileNameOfPath and ToPlatformPath, open with the same two statements: they construct a std::u16string from the view and pass it to NormalizeSeparators. That step exists only because NormalizeSeparators works in place, while these three hold a read-only view and need a value back. The shape of the public function therefore dictates boilerplate to every function inside the file that normalises a view.

The in-place form also hides some waste. NormalizeSeparators never rewrites its argument unit by unit; it builds a second string called normalized and moves that into path at the end. A caller that starts from a view thus creates two strings, and the first one is only read once and then replaced. The natural operation is a function from a view to a new string, and the in-place version is a thin wrapper around it.

I put that function, NormalizedCopy, in the anonymous namespace and move the loop there as it stands. NormalizeSeparators becomes an assignment from NormalizedCopy(path). This is safe although the argument views the very string being assigned, because the result is complete before the assignment touches path. NormalizeSeparators itself has to remain with its present signature, since the code that deletes paths and the legacy client both call it on a string they own. The std::move call disappears with the old body, because the result is already a temporary.

The second repetition is the set of separators. IsSeparator compares against u'/' and u'\\', and GetExtension passes u"/\\" to find_last_of. Both mean the same thing, namely the separators of either system, regardless of which one the program runs on. I name that set kAnySeparator and let both use it. It is a std::u16string_view built from the literal, so it holds exactly two units and not the terminating NUL; IsSeparator therefore still answers false for a NUL unit. SeparatesOnThisSystem is unaffected, because it still calls IsSeparator before it narrows the unit to char.

GetExtension can also ask its question more directly. Today it finds the last separator in the whole path and then checks that it exists and lies after the dot. What matters is whether any separator follows the dot, and find_first_of(kAnySeparator, dot) answers that in one condition. Starting at dot rather than dot + 1 makes no difference, since the unit at that position is a dot. For dir.d/file the dot is at 5 - 2 = 3 and the separator at 5, so the old comparison 5 > 3 gives an empty result, and the new search finds position 5 and also gives an empty result. For a/.profile the dot is at 2 and the separator at 1; the old comparison fails, the new search finds nothing, and both return profile.

GetFileNameOfPath has a branch that returns the original path when the normalised text contains no separator. That branch is redundant. If the input has no '/' or '\', the loop copies each unit unchanged, so the normalised text equals the input. If the input has one, the normalised text contains the system's separator and the branch is not taken. When rfind finds nothing it returns npos, and npos + 1 wraps to 0 in the unsigned size type, so substr starts at the beginning and returns the whole text. The idiom is well defined but not obvious, so it gets a comment.

Two inputs show that the results hold. On Linux, dir\sub//file.txt normalises to dir/sub/file.txt, whose last separator is at position 7; GetFileNameOfPath gives file.txt and GetParentFolder gives dir/sub, before and after. For plain file.txt, the present code takes the early return and hands back a copy of the path, while the new code calls substr(0) on an identical string. A path that ends in a separator, such as dir/, still gives an empty file name, because substr is then called with a position equal to the size, which is allowed.

GetParentFolder keeps its own test for npos. There a missing separator must give empty text, whereas substr(0, npos) would return the entire path, so the trick that serves the file name would be wrong here. I considered a helper that splits a path into folder and name for both functions, but each needs only one half, and the two treat a missing separator differently. Such a helper would add a type and save very little, so sharing only the normalising step is the better cut.

The declarations in the header already describe this behaviour and need no change, and callers should notice nothing. The only difference is internal: the three functions that start from a view build one normalised string where they used to build a copy as well.

Since this is meant to preserve behaviour, the existing tests for GetExtension and GetFileNameOfPath are the first safeguard. The cases most worth pinning down are a name without any separator, a path ending in one, a leading separator such as /x, mixed runs of '/' and '\', and a dot before and after each kind of separator. I would also check that calling NormalizeSeparators on a string agrees with what ToPlatformPath produces for the same text, because both now rest on the same loop.

@@ -13,7 +13,12 @@
 namespace qv::util {
 namespace {
 
-bool IsSeparator(char16_t unit) { return unit == u'/' || unit == u'\\'; }
+// The separators of both systems: path text may be written either way, wherever it is read.
+constexpr std::u16string_view kAnySeparator = u"/\\";
+
+bool IsSeparator(char16_t unit) {
+  return kAnySeparator.find(unit) != std::u16string_view::npos;
+}
 
 // Whether the system takes `unit` for a separator ('/' on Linux; '\' and '/' on Windows).
 bool SeparatesOnThisSystem(char16_t unit) {
@@ -23,11 +28,9 @@
          platform::kPathSeparators.find(static_cast<char>(unit)) != std::string_view::npos;
 }
 
-}  // namespace
-
-char16_t SystemSeparator() { return static_cast<char16_t>(platform::kPathSeparator); }
-
-void NormalizeSeparators(std::u16string& path) {
+// `path` with every run of separators, of either system, turned into one separator of this
+// system.
+std::u16string NormalizedCopy(std::u16string_view path) {
   const char16_t separator = SystemSeparator();
   std::u16string normalized;
   normalized.reserve(path.size());
@@ -38,7 +41,15 @@
       normalized.push_back(separator);
     }
   }
-  path = std::move(normalized);
+  return normalized;
+}
+
+}  // namespace
+
+char16_t SystemSeparator() { return static_cast<char16_t>(platform::kPathSeparator); }
+
+void NormalizeSeparators(std::u16string& path) {
+  path = NormalizedCopy(path);
 }
 
 std::u16string SystemPath(std::u16string_view fixed) {
@@ -55,19 +66,17 @@
 }
 
 std::u16string GetParentFolder(std::u16string_view path) {
-  std::u16string normalized(path);
-  NormalizeSeparators(normalized);
+  const std::u16string normalized = NormalizedCopy(path);
   const auto separator = normalized.rfind(SystemSeparator());
   // A separator at the front gives an empty parent: /x yields empty text, just as x does.
   return separator == std::u16string::npos ? std::u16string() : normalized.substr(0, separator);
 }
 
 std::u16string GetFileNameOfPath(std::u16string_view path) {
-  std::u16string normalized(path);
-  NormalizeSeparators(normalized);
-  const auto separator = normalized.rfind(SystemSeparator());
-  if (separator == std::u16string::npos) return std::u16string(path);
-  return normalized.substr(separator + 1);
+  const std::u16string normalized = NormalizedCopy(path);
+  // Without a separator rfind gives npos, and npos + 1 is 0: the result is the whole text, which
+  // normalising has left as it was.
+  return normalized.substr(normalized.rfind(SystemSeparator()) + 1);
 }
 
 std::u16string GetExtension(std::u16string_view path) {
@@ -75,8 +84,7 @@
   // For example, .profile gives no extension, a/.profile gives profile, and dir.d/file gives none
   // because a separator follows the dot.
   if (dot == std::u16string_view::npos || dot == 0 || dot + 1 == path.size()) return {};
-  const auto separator = path.find_last_of(u"/\\");
-  if (separator != std::u16string_view::npos && separator > dot) return {};
+  if (path.find_first_of(kAnySeparator, dot) != std::u16string_view::npos) return {};
   return std::u16string(path.substr(dot + 1));
 }
 
@@ -85,9 +93,7 @@
 }
 
 std::string ToPlatformPath(std::u16string_view path) {
-  std::u16string normalized(path);
-  NormalizeSeparators(normalized);
-  return WideToUtf8(normalized);
+  return WideToUtf8(NormalizedCopy(path));
 }
 
 }  // namespace qv::util
